A sprite record that gives only one side of its size, such as a width of 256 and a height of 0, loads with that zero side and so has no area to draw. The image header is consulted only when both sides are zero. Authors who want to resize a picture must work out the other side by hand. The missing side should follow from the given one and the image's proportions. If the texture's file is not a readable PNG, or its header holds a zero side, a warning should name the missing side. Records with both sides or neither should load as they do now.

The record branch of `Sprite::LoadFromResources` completes the size in a single case. It compares `sprite->size` with `Vec2{}`, and only when both components are zero does it build the PNG path and call `ReadPngSize`. The comment there says that a size in the record wins, and the code applies that to the size as a whole. One non-zero component is therefore enough to keep the image closed, even when the other component is still zero.

This half-filled state is easy to author. A record can hold `"size": [256, 0]`, and the comment in the field codec on kept values says that a vector written as an object sets only the members it names. So `{"x": 256}` probably leaves `y` at its default of zero. The result is a sprite that `WorldSize` turns into 2.56 by 0 world units at the default 100 pixels per unit. Nothing in the record branch warns about it, because the warning sits inside the test for a fully zero size.

The natural meaning of one given side is that the author wants the picture that wide or that high, with its shape kept. The image header already supplies what is needed for that. I prefer this to copying the missing side straight from the image. With a 512 by 128 image and a width of 256, a copied height would give 256 by 128, which stretches the picture to twice its proper height. Proportional filling gives 256 by 64.

The rule then has three cases, which is too much to nest inside the load function, so I put it in a helper, `CompleteSize`, next to the PNG reader. It takes the sprite and the source name for messages. If both sides are non-zero it returns before touching the file, so a complete size still costs no image read. If both are zero it takes the image size as it is. Otherwise it computes the one missing side and leaves the given side exactly as authored.

`ReadPngSize` currently writes into a `Vec2&` passed by the caller, and both calls pass `sprite->size`. That no longer suits the record branch, because the size in the image and the size in the record are now two separate values that are needed together, and writing one over the other would lose the side the author gave. A local variable as the out argument would also work, but returning `std::optional<Vec2>` makes it plain that the image size is a value of its own. The function has only internal linkage, so I can change its signature freely as long as both calls in this file follow. The byte checks themselves stay the same.

For the record with size 256 by 0 and a 512 by 128 texture, the present lines skip the image and return 256 by 0. The new ones compute 256 * 128 / 512 and return 256 by 64. For 0 by 64 with the same texture, the present result is again unchanged input, while the new width is 64 * 512 / 128, which is 256. A record without a size gets 512 by 128 both before and after. I do not round the result: the size is held in floats, and a width of 100 against a 300 by 200 image should keep the true ratio, about 66.67, instead of drifting to 67.

The division needs care. The reader checks the signature and the `IHDR` tag but not the dimensions, so a malformed header can report a zero width or height. Dividing by that would put an infinity into the size, and multiplying by it would leave the missing side at zero without a word. So before computing, the helper requires both image dimensions to be positive, and otherwise warns and leaves the size alone. I keep this test out of `ReadPngSize`, because rejecting such headers there would also turn sprites made from the PNG alone into failed loads, which is a separate decision.

The warning for an unreadable PNG has to change with the rule, since "the sprite has no size" would be wrong for a sprite that has a width. The last word is now chosen among size, width and height, so the text for a record with neither side stays identical to the present one. A record with one side and a broken texture now produces a warning where it was silent, and that is intended. An empty result from `FilePath`, which means an unsafe path, still skips the image without a message here, as the present `png.empty()` test does.

A negative side is not rejected by the record branch today, and I leave that alone. The missing side then takes the same sign, because it is scaled by the same factor. An explicit zero cannot be told from an omitted side once the record has been read, but a zero size already counts as missing when both sides are zero, so treating each side that way extends the existing convention.

Tests should pin down both directions with a non-square image, so that a swapped ratio cannot pass, and should check that the given side comes back exactly. One more case should give both sides in proportions that differ from the image and expect them untouched. The zero-dimension header deserves a case that expects a warning and a finite size, and a missing texture with only a width given should warn about the height. For a sprite made from the PNG alone, the size and the "not a PNG image" error should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads sprites by resource path and registers the Sprite record together with that loader. A load
  * tries the JSON record first and fills what it leaves out from the path and the image header;
- * when there is no record, the PNG alone makes the sprite.
+ * when there is no record, the PNG alone makes the sprite. A record may give one side of the size;
+ * the other then follows from the image's proportions.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,29 +14,63 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// Width and height from a PNG's header chunk; false when the file is not a PNG.
-bool ReadPngSize(const std::string& file, Vec2& size) {
+// Width and height from a PNG's header chunk; nothing when the file is not a PNG.
+std::optional<Vec2> ReadPngSize(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 24> head{};
     // The 24 bytes hold the 8-byte signature, the chunk's length and type, then width at 16 and
     // height at 20. A missing or shorter file fails here.
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (int i = 0; i < 8; ++i)
-        if (head[static_cast<size_t>(i)] != signature[i]) return false;
-    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
+        if (head[static_cast<size_t>(i)] != signature[i]) return std::nullopt;
+    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return std::nullopt;
     // PNG stores integers big-endian, so the bytes 0, 0, 1, 0 give 256 on any host.
     auto be32 = [&](size_t at) {
         return (uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) | (uint32_t(head[at + 2]) << 8) |
                uint32_t(head[at + 3]);
     };
-    size = Vec2(static_cast<float>(be32(16)), static_cast<float>(be32(20)));
-    return true;
+    return Vec2(static_cast<float>(be32(16)), static_cast<float>(be32(20)));
+}
+
+// Fills the sides of the sprite's size that are zero from its texture's image: both as the image
+// has them, or the one missing side so that the image keeps its proportions. `source` is named in
+// warnings.
+void CompleteSize(Sprite& sprite, const std::string& source) {
+    Vec2& size = sprite.size;
+    const bool noWidth = size.x == 0.0f;
+    const bool noHeight = size.y == 0.0f;
+    if (!noWidth && !noHeight) return;
+    const std::string png = Resources::FilePath(sprite.texture, ".png");
+    if (png.empty()) return;
+    const char* missing = noWidth && noHeight ? "size" : noWidth ? "width" : "height";
+    const std::optional<Vec2> image = ReadPngSize(png);
+    if (!image) {
+        Log::Warning(source, ": texture '", sprite.texture, "' is not a readable PNG; the sprite has no ",
+                     missing);
+        return;
+    }
+    if (noWidth && noHeight) {
+        size = *image;
+        return;
+    }
+    // A malformed header can hold a zero side, which gives no proportions to follow.
+    if (image->x <= 0.0f || image->y <= 0.0f) {
+        Log::Warning(source, ": texture '", sprite.texture,
+                     "' has a zero side in its PNG header; the sprite has no ", missing);
+        return;
+    }
+    // A width of 256 for a 512 by 128 image gives a height of 64.
+    if (noWidth)
+        size.x = size.y * image->x / image->y;
+    else
+        size.y = size.x * image->y / image->x;
 }
 
 // "Sprites/Hand" gives "Hand"; a path without a slash comes back whole.
@@ -56,14 +91,9 @@
         detail::ReadRecord(typeid(Sprite), sprite.get(), *json, ctx);
         if (sprite->name.empty()) sprite->name = NameOf(path);
         if (sprite->texture.empty()) sprite->texture = path;
-        // A size in the record wins, so the image is opened only while the size is still zero. If
-        // that fails the sprite is returned anyway, only without a size.
-        if (sprite->size == Vec2{}) {
-            std::string png = Resources::FilePath(sprite->texture, ".png");
-            if (!png.empty() && !ReadPngSize(png, sprite->size))
-                Log::Warning(ctx.source, ": texture '", sprite->texture,
-                             "' is not a readable PNG; the sprite has no size");
-        }
+        // A side given in the record wins, so the image is opened only while a side is still zero.
+        // If that fails the sprite is returned anyway, with the size as the record left it.
+        CompleteSize(*sprite, ctx.source);
         return sprite;
     }
     // An error ends the load; only a result with neither value nor error goes on to the PNG.
@@ -76,10 +106,12 @@
         Log::Error("Resources: no sprite at ", Resources::FilePath(path, ".json"), " or .png");
         return nullptr;
     }
-    if (!ReadPngSize(png, sprite->size)) {
+    const std::optional<Vec2> image = ReadPngSize(png);
+    if (!image) {
         Log::Error(png, ": not a PNG image");
         return nullptr;
     }
+    sprite->size = *image;
     sprite->name = NameOf(path);
     sprite->texture = path;
     return sprite;
